The manual window's tests check page turning only in part. One test looks at the page number, another at the colour of the page shown, and the arrow buttons are checked mostly at the two ends, so a wrong arrow or a stale page in the middle can slip through. Wherever a test comes to rest on an ordinary page, check the number, the picture and both arrows together, and report what is wrong. Also cover walking through all fourteen pages and back with keys and with the mouse, holding the right arrow, and turning past missing or undecodable pages.

The tests for turning pages each look at a different part of the result. After a turn, one test compares form().manual_page() with a number, another compares shown_colour() with page_colour(n), and a third asks visible() about some of the arrow drawings. These three things can go wrong separately, because the number is a counter, the colour comes from what is painted, and the arrows are flags on drawings. A test that reads only one of them says nothing about the other two.

NoTurningBeforeTheFirstOrPastTheLastPage shows the gap well. After opening, it checks that the left arrow is hidden and that btn_right_up is visible. After a Left key on page 1 it then checks only that manual_page() is still 1. If that key press brought the left arrow back, the test would still pass, although the window would now offer a page before the first one.

The same test goes from page 1 to page 14 with twenty Right keys in a single loop and looks only at the end. The pages between are passed without any check. If page 7 showed the picture of page 6, or lost one of its arrows, and page 14 still came out right, nothing in that test would notice.

The test that combines the mouse and a key has a similar hole. It ends on page 14 and checks the number and the colour, but not the arrows. That sequence is exactly where an arrow could go wrong, since the mouse release arrives after the key has already turned to the last page. A release that simply raised the right arrow again would leave a button leading nowhere, and the present checks would accept it.

I want one check that describes the window at rest on page n, so I add at_page(n) to the fixture. It compares the number with n and the shown colour with page_colour(n), and it expects the left arrow when n > 1 and the right arrow when n < TManualForm::kPageCount. For page 14, this means the left arrow is raised and both drawings of the right arrow are hidden.

It returns a testing::AssertionResult rather than running EXPECT macros inside a void helper. With a void helper, a failure would point at the helper's own line, and with so many callers that is little use. With EXPECT_TRUE(at_page(14)), the failure points at the test, and the message lists each fault found. In the mouse and key example, a leftover right arrow would give "at page 14: the right arrow is wrong", where today the test passes.

For the arrows I am careful about how much to claim. The header says that a raised drawing lies on top of its pressed drawing, and that hiding the raised one shows the button pressed. So for an arrow that is offered I require only that the raised drawing is visible, and I leave the covered one alone. For an arrow that is not offered, both drawings must be hidden, because otherwise the pressed one would show through.

Where a test now states a number, a colour or an arrow for a page at rest, at_page takes over and includes those same conditions, so no check is lost. The checks while a button is held stay separate, because the window is then not at rest. The check of page 2 after its file is replaced also stays as it is, since that page deliberately has the colour of another number.

Two new tests walk the whole manual, one with the Left and Right keys and one with mouse clicks on the arrows. Both check each page from 1 to 14 and then from 14 back to 1. Each loop gives one more turn at its end, so page 14 and page 1 are checked again after an attempt to go past them. For the mouse, that last click lands where no arrow is offered, and the page must simply stay.

The key walk also checks pages_read(). Pages are read in order when first needed, so on the way there the count must equal n on page n. On the way back every page is already held, so the count must still be 14 at the end. This extends the existing check of the first two pages to the whole manual, and it would catch a page being skipped or counted twice.

Holding an arrow is tested with the Left key, but the Right key has no such test beside it. I add its mirror at page 13: the press hides btn_right_up and shows btn_right_down, the repeats leave the page at 13, and only the real release moves to 14. In the mouse test I split the click on the left arrow into a press and a release, so that the pressed drawing is checked between them.

The mixed mouse and key sequence should also be tried at the other end. From page 14, twelve Left keys lead to page 2. There the mouse presses the left arrow, the Left key turns to page 1, and the mouse release must not go any further. I put this in the same test, since it is the same rule applied at the first page.

Pages without a usable picture need their own cases, because at_page expects a page's own colour. With 2.bmp removed, turning to page 2 must put the 10 by 10 marker with its red centre into im_page_top(), and page 3 must follow as usual without a message. With an undecodable 3.bmp, turning on to page 4 and back to page 2 must show page 2 in full, and the number of messages must stay at 1.

All of this concerns behaviour the window is meant to have already, so the form itself needs no change, and I expect the new checks to hold as it stands. They rest on the header's description and on the existing tests for the opposite key or the other end. The one assumption to keep in mind is that the mouse and the keys probably share the Inp_ functions, which is why I expect the same result from both.

@@ -57,6 +57,28 @@
     key(QEvent::KeyRelease, k);
   }
   QColor shown_colour() { return form().grab().toImage().pixelColor(150, 200); }
+  // An arrow nobody presses: raised when there is a page to turn to, otherwise gone together with
+  // its pressed drawing. The pressed drawing under a raised one is covered, so it is left open.
+  bool arrow_at_rest(D up, D down, bool offered) {
+    return visible(up) == offered && (offered || !visible(down));
+  }
+  // Whether the window rests on page n: its number, its picture and the arrows that lead on from
+  // it. Only for pages written by write_all_pages, which are known by their colour.
+  testing::AssertionResult at_page(int n) {
+    QStringList faults;
+    if (form().manual_page() != n)
+      faults << QString("the page number is %1").arg(form().manual_page());
+    const QColor colour = shown_colour();
+    if (colour != page_colour(n))
+      faults << QString("the colour is %1, not %2").arg(colour.name(), page_colour(n).name());
+    if (!arrow_at_rest(D::btn_left_up, D::btn_left_down, n > 1))
+      faults << QString("the left arrow is wrong");
+    if (!arrow_at_rest(D::btn_right_up, D::btn_right_down, n < TManualForm::kPageCount))
+      faults << QString("the right arrow is wrong");
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at page " << n << ": " << faults.join("; ").toStdString();
+  }
 
   QTemporaryDir dir;
   QStringList errors;
@@ -109,6 +131,30 @@
   EXPECT_EQ(errors.size(), 1);
   EXPECT_TRUE(form().page(14).isNull());
   EXPECT_EQ(errors.size(), 1);
+  // The pages left empty can be turned to and back from, and repeat no message.
+  form().show_manual();
+  for (int i = 0; i < 3; ++i) tap(Qt::Key_Right);
+  EXPECT_EQ(form().manual_page(), 4);
+  for (int i = 0; i < 2; ++i) tap(Qt::Key_Left);
+  EXPECT_TRUE(at_page(2));
+  EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(ManualFormTest, MissingPageShowsTheMarkerAndIsTurnedPast) {
+  write_config();
+  write_all_pages();
+  ASSERT_TRUE(QFile::remove(manual_dir() + "/2.bmp"));
+  form().show_manual();
+  EXPECT_TRUE(at_page(1));
+  tap(Qt::Key_Right);
+  EXPECT_EQ(form().manual_page(), 2);
+  EXPECT_EQ(form().im_page_top().size(), QSize(10, 10));
+  EXPECT_EQ(form().im_page_top().pixelColor(5, 5), QColor(Qt::red));
+  tap(Qt::Key_Right);
+  EXPECT_TRUE(at_page(3));
+  for (int i = 0; i < 2; ++i) tap(Qt::Key_Left);
+  EXPECT_TRUE(at_page(1));
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // A program whose manual is never opened reads none of its pages; opening it reads the page shown,
@@ -119,7 +165,7 @@
   EXPECT_EQ(form().pages_read(), 0);
   form().show_manual();
   EXPECT_EQ(form().pages_read(), 1);
-  EXPECT_EQ(shown_colour(), page_colour(1));
+  EXPECT_TRUE(at_page(1));
   write_page("2.bmp", 9);
   tap(Qt::Key_Right);
   EXPECT_EQ(form().pages_read(), 2);
@@ -131,37 +177,66 @@
   write_config();
   write_all_pages();
   form().show_manual();
-  EXPECT_EQ(shown_colour(), page_colour(1));
+  EXPECT_TRUE(at_page(1));
   // Held as their files store them: a byte a pixel for a palette page, three for a 24-bit one.
   EXPECT_EQ(form().page(1).format(), QImage::Format_Indexed8);
   EXPECT_EQ(form().page(2).format(), QImage::Format_RGB888);
   tap(Qt::Key_Right);
-  EXPECT_EQ(shown_colour(), page_colour(2));
+  EXPECT_TRUE(at_page(2));
   for (int i = 0; i < 3; ++i) tap(Qt::Key_Right);
-  EXPECT_EQ(form().manual_page(), 5);
+  EXPECT_TRUE(at_page(5));
   tap(Qt::Key_Escape);
   EXPECT_FALSE(form().isVisible());
   EXPECT_TRUE(visible(D::btn_close_up));
   form().show_manual();
-  EXPECT_EQ(form().manual_page(), 5);
-  EXPECT_EQ(shown_colour(), page_colour(5));
+  EXPECT_TRUE(at_page(5));
 }
 
 TEST_F(ManualFormTest, NoTurningBeforeTheFirstOrPastTheLastPage) {
   write_config();
   write_all_pages();
   form().show_manual();
-  EXPECT_FALSE(visible(D::btn_left_up));
-  EXPECT_FALSE(visible(D::btn_left_down));
-  EXPECT_TRUE(visible(D::btn_right_up));
+  EXPECT_TRUE(at_page(1));
   tap(Qt::Key_Left);
-  EXPECT_EQ(form().manual_page(), 1);
+  EXPECT_TRUE(at_page(1));
   for (int i = 0; i < 20; ++i) tap(Qt::Key_Right);
-  EXPECT_EQ(form().manual_page(), 14);
-  EXPECT_FALSE(visible(D::btn_right_up));
-  EXPECT_FALSE(visible(D::btn_right_down));
-  EXPECT_TRUE(visible(D::btn_left_up));
-  EXPECT_EQ(shown_colour(), page_colour(14));
+  EXPECT_TRUE(at_page(14));
+}
+
+// Each page is read on the way there, when it is turned to, and none again on the way back.
+TEST_F(ManualFormTest, KeysWalkThroughEveryPageAndBack) {
+  write_config();
+  write_all_pages();
+  form().show_manual();
+  for (int n = 1; n <= TManualForm::kPageCount; ++n) {
+    EXPECT_TRUE(at_page(n));
+    EXPECT_EQ(form().pages_read(), n);
+    tap(Qt::Key_Right);
+  }
+  for (int n = TManualForm::kPageCount; n >= 1; --n) {
+    EXPECT_TRUE(at_page(n));
+    tap(Qt::Key_Left);
+  }
+  EXPECT_TRUE(at_page(1));
+  EXPECT_EQ(form().pages_read(), 14);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The last click of each way lands where the arrow is no longer offered, and turns nothing.
+TEST_F(ManualFormTest, ClicksWalkThroughEveryPageAndBack) {
+  write_config();
+  write_all_pages();
+  form().show_manual();
+  for (int n = 1; n <= TManualForm::kPageCount; ++n) {
+    EXPECT_TRUE(at_page(n));
+    QTest::mouseClick(&form(), Qt::LeftButton, {}, centre(D::btn_right_up));
+  }
+  for (int n = TManualForm::kPageCount; n >= 1; --n) {
+    EXPECT_TRUE(at_page(n));
+    QTest::mouseClick(&form(), Qt::LeftButton, {}, centre(D::btn_left_up));
+  }
+  EXPECT_TRUE(at_page(1));
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ManualFormTest, LeftKeyShowsThePressedButtonUntilReleased) {
@@ -178,9 +253,24 @@
   key(QEvent::KeyPress, Qt::Key_Left, true);
   EXPECT_EQ(form().manual_page(), 2);
   key(QEvent::KeyRelease, Qt::Key_Left);
-  EXPECT_EQ(form().manual_page(), 1);
-  EXPECT_FALSE(visible(D::btn_left_up));
-  EXPECT_FALSE(visible(D::btn_left_down));
+  EXPECT_TRUE(at_page(1));
+}
+
+TEST_F(ManualFormTest, RightKeyShowsThePressedButtonUntilReleased) {
+  write_config();
+  write_all_pages();
+  form().show_manual();
+  for (int i = 0; i < 12; ++i) tap(Qt::Key_Right);
+  ASSERT_TRUE(at_page(13));
+  key(QEvent::KeyPress, Qt::Key_Right);
+  EXPECT_FALSE(visible(D::btn_right_up));
+  EXPECT_TRUE(visible(D::btn_right_down));
+  EXPECT_EQ(form().manual_page(), 13);
+  key(QEvent::KeyRelease, Qt::Key_Right, true);
+  key(QEvent::KeyPress, Qt::Key_Right, true);
+  EXPECT_EQ(form().manual_page(), 13);
+  key(QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_TRUE(at_page(14));
 }
 
 TEST_F(ManualFormTest, ReleaseBelongsToThePressedButton) {
@@ -192,14 +282,17 @@
   EXPECT_FALSE(visible(D::btn_right_up));
   QTest::mouseMove(&form(), QPoint(100, 100));
   QTest::mouseRelease(&form(), Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_TRUE(at_page(2));
+  EXPECT_EQ(form().pos(), start);  // a button press never drags
+
+  QTest::mouseClick(&form(), Qt::RightButton, {}, centre(D::btn_right_up));
+  EXPECT_TRUE(at_page(2));
+  QTest::mousePress(&form(), Qt::LeftButton, {}, centre(D::btn_left_up));
+  EXPECT_FALSE(visible(D::btn_left_up));
+  EXPECT_TRUE(visible(D::btn_left_down));
   EXPECT_EQ(form().manual_page(), 2);
-  EXPECT_TRUE(visible(D::btn_right_up));
-  EXPECT_EQ(form().pos(), start);  // a button press never drags
-
-  QTest::mouseClick(&form(), Qt::RightButton, {}, centre(D::btn_right_up));
-  EXPECT_EQ(form().manual_page(), 2);
-  QTest::mouseClick(&form(), Qt::LeftButton, {}, centre(D::btn_left_up));
-  EXPECT_EQ(form().manual_page(), 1);
+  QTest::mouseRelease(&form(), Qt::LeftButton, {}, centre(D::btn_left_up));
+  EXPECT_TRUE(at_page(1));
   QTest::mouseClick(&form(), Qt::LeftButton, {}, centre(D::btn_close_up));
   EXPECT_FALSE(form().isVisible());
 }
@@ -213,8 +306,14 @@
   QTest::mousePress(&form(), Qt::LeftButton, {}, centre(D::btn_right_up));
   tap(Qt::Key_Right);
   QTest::mouseRelease(&form(), Qt::LeftButton, {}, centre(D::btn_right_up));
-  EXPECT_EQ(form().manual_page(), 14);
-  EXPECT_EQ(shown_colour(), page_colour(14));
+  EXPECT_TRUE(at_page(14));
+  // The same at the other end.
+  for (int i = 0; i < 12; ++i) tap(Qt::Key_Left);
+  ASSERT_TRUE(at_page(2));
+  QTest::mousePress(&form(), Qt::LeftButton, {}, centre(D::btn_left_up));
+  tap(Qt::Key_Left);
+  QTest::mouseRelease(&form(), Qt::LeftButton, {}, centre(D::btn_left_up));
+  EXPECT_TRUE(at_page(1));
 }
 
 TEST_F(ManualFormTest, DraggingThePageMovesTheWindow) {
@@ -229,7 +328,7 @@
   QCoreApplication::sendEvent(&form(), &move);
   EXPECT_EQ(form().pos(), start + QPoint(30, -10));
   QTest::mouseRelease(&form(), Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_EQ(form().manual_page(), 1);
+  EXPECT_TRUE(at_page(1));
 }
 
 TEST(ManualButtonDrawings, RaisedAndPressedDiffer) {
